The terminal test and the Win32 console test each spell out the same comparison of a real backend with the fake screen buffer, so the two copies can drift. They already have: only the terminal test checks that the cursor the backend reports is where the screen has it. Both tests should hold their backend to one shared set of checks, that cursor check included, with failure messages still naming the backend.

TerminalMatchesFake and Win32ConsoleMatchesFake obtain their screen in different ways, but from that point on they do the same work. Each calls expect_case on the real screen, builds the fake screen for the same case, compares the two reports, and compares the two drawn() texts. The copies differ in three respects: the word "terminal" or "console" in the last message, the running_on_wine() argument to fake_screen, and one check that only the terminal test has. That check takes the part of the report before the first space and compares it with cursor_text of the screen's cursor.

The missing check is a consequence of the duplication, since nothing in it is specific to a terminal. Suppose the Win32 console reports "3;1 7" while the screen read back has its cursor at 4;1 and the fake reports "4;1 7". Today the Win32 test fails on the report comparison alone, which shows a difference from the fake but not that the backend disagrees with its own screen. With the shared checks, the same input also fails with "3;1" against "4;1", which points straight at the backend. If the report and the screen both say 4;1, the new check passes and the result is the same as now.

I put the whole comparison in one function, expect_matches_fake, beside expect_case. It takes the real screen, the report, the case, the backend's name for the message, and as_wine with a default of false. The alternative is to copy the cursor check into the Win32 test, but that leaves two lists to keep in step, which is how the difference arose. I also don't want to merge the two tests into one body. One needs the pseudo-terminal's error and its unknown sequences checked first, while the other resets the console before it compares anything, and those steps belong to each platform.

The details that need care are the message and the wine flag. Passing the name keeps the texts "terminal (first) and fake screen differ" and "console (first) and fake screen differ" exactly as they are. The terminal test relies on the default for as_wine, just as it leaves out that argument to fake_screen today, and the Win32 test still passes running_on_wine(). The checks use EXPECT and not ASSERT, so a failure in one still lets the others run from inside a helper. Failures will now carry the helper's line number, but the test that failed still identifies the backend.

The added Win32 check should not turn a passing run into a failing one. expect_case probably compares the screen's cursor with the case's, and the report already has to equal the fake's, whose cursor the terminal test ties to the same position. The existing cases therefore pin the behaviour down on both platforms, and no new case is needed. The helper is used whichever side of the platform conditional is built, so it causes no unused-function warning.

@@ -252,6 +252,19 @@
   EXPECT_EQ(s.title, c.title);
 }
 
+// What every real backend must give: the screen the case expects, a report
+// with the cursor where that screen has it, and the fake's report and
+// screen, colours included. backend names the real one in the message.
+void expect_matches_fake(const Screen& real, const std::string& report, const ConsoleCase& c,
+                         const char* backend, bool as_wine = false) {
+  expect_case(real, c);
+  EXPECT_EQ(report.substr(0, report.find(' ')), cursor_text(real.cursor));
+  std::string fake_report;
+  const Screen fake = fake_screen(c, fake_report, as_wine);
+  EXPECT_EQ(report, fake_report);
+  EXPECT_EQ(real.drawn(), fake.drawn()) << backend << " (first) and fake screen differ";
+}
+
 class ConsoleContract : public ::testing::TestWithParam<ConsoleCase> {};
 
 TEST_P(ConsoleContract, FakeScreenBuffer) {
@@ -265,14 +278,7 @@
   const PtyRun run = run_in_pty(kCols, kRows, [&c](platform::Console& con) { return run_case(con, c); });
   ASSERT_EQ(run.error, "") << run.bytes;
   EXPECT_TRUE(run.unknown.empty()) << testing::PrintToString(run.unknown);
-  expect_case(run.screen, c);
-  // The backend's own idea of the cursor is where the terminal has it, and
-  // it reports what the fake does.
-  EXPECT_EQ(run.report.substr(0, run.report.find(' ')), cursor_text(run.screen.cursor));
-  std::string fake_report;
-  const Screen fake = fake_screen(c, fake_report);
-  EXPECT_EQ(run.report, fake_report);
-  EXPECT_EQ(run.screen.drawn(), fake.drawn()) << "terminal (first) and fake screen differ";
+  expect_matches_fake(run.screen, run.report, c, "terminal");
 }
 #else
 TEST_P(ConsoleContract, Win32ConsoleMatchesFake) {
@@ -287,11 +293,7 @@
   const Screen real = read_console(kCols, kRows);
   std::string why_not;
   reset_console(kCols, kRows, why_not);
-  expect_case(real, c);
-  std::string fake_report;
-  const Screen fake = fake_screen(c, fake_report, running_on_wine());
-  EXPECT_EQ(report, fake_report);
-  EXPECT_EQ(real.drawn(), fake.drawn()) << "console (first) and fake screen differ";
+  expect_matches_fake(real, report, c, "console", running_on_wine());
 }
 #endif
 
